The change-of-destination tests that pick a consignee or a transport company from the address book are hard to read. Each address is built by repeating the same blank-and-trim start, street, number, postcode, town and French language. The clicks that open a picker and the final move to the summary and confirmation are also spelled out in full each time. Please remove this repetition from the two address-book cases, so that what distinguishes each case stands out and a later correction is made once. What the tests type, click, store and check must stay exactly as it is.

The two address-book cases spend most of their opening lines on setup that says little about what they test. Three addresses are built: a consignee and a `carrier` in the first case, and a type "6" consignee in the second. Each one starts from `blankCompany()`, goes through `trimCompany`, receives `INDIR1`, `NUMCI1`, `C_A_P1` and `CITTA1`, and ends with `SEZDOG` set to "fr" before `InsertAddress` stores it. The interesting fields, such as `TIPOIN`, `CACCI1` and `CACCI2`, sit in the middle of that.

The driving steps have the same problem. A click on `BDESTINATARI` or `BARCTRA` is wrapped in `QTimer::singleShot(0, ...)` three times, and nothing at those places says why. At the end of both cases the same three statements click `BDAPAG2A3`, process events and schedule a Return key. A reader has to compare the copies to find out that they are identical.

The deferral is the part I most want to state in one place. `runMenu` in the fixture sets its `acting` flag while a step runs and ignores timer ticks until the step returns. If a step clicked a picker button directly, the click would probably not return until the picker closed, and the driver would not act on the picker because the step is still running. Scheduling the click lets the step finish first. Someone who simplifies one of the copies without knowing this would probably get a test that waits for the guard timer.

I therefore want three small helpers in the `ChangeWindow` fixture, next to `storedChanges` and `clickTab`. `addressAt` returns a trimmed record with its street, number, postcode, city and language. `openPicker` schedules the click on a named button, and `confirmFromTransportPage` moves to the summary and schedules Return. All three can be static, because none of them needs the context or the messenger. That matters because the steps that call them are lambdas with an empty capture list, and a static member can be called there without capturing `this`.

For the addresses I considered passing every field to one function, including the identifiers and the names. I prefer to leave those as assignments in the cases. The identifiers go into different members: the consignee has `CACCI1` and `CACCI2`, the carrier has `CACCI2` alone, and the type "6" consignee has `CACCI1` alone. A function covering all of these would need empty arguments or a callback, and it would hide exactly the values that a reader is looking for. The four place values have the same meaning in all three records, so they are the natural parameters.

Four consecutive string parameters carry some risk of being swapped, since the compiler accepts any order. I keep them in the order in which the members are assigned today, and I name them `street`, `number`, `postcode` and `city`. With three calls that each fit on one line, a mistake is easy to spot. A parameter structure would bring back most of the lines that I want to remove.

The second depot address in the first case, from `CACCI2` to `CITTA2`, stays written out. It occurs once, so there is no duplication to remove, and it shows that this consignee has a separate place of delivery. `InsertAddress` also stays in the cases: it is already a single line, and its first argument shows whether the record goes to the consignee file or to "INDIRIZZI_T".

The order of assignments changes slightly, because the place and the language are now set before `TIPOIN` and the identifiers. This has no effect on the record, since each assignment writes a different member and nothing reads the record before `InsertAddress`. For the first consignee, the present lines give `INDIR1` "Rue du Vin", `NUMCI1` "3", `C_A_P1` "33000", `CITTA1` "BORDEAUX" and `SEZDOG` "fr". With `addressAt("Rue du Vin", "3", "33000", "BORDEAUX")` those five members hold the same values, and the members that nobody sets are still the trimmed blanks.

The type "6" record works the same way. Today it gets "Kade", "4", "1011AB" and "AMSTERDAM", with "fr" as its language although the town is not French. I keep that value, because choosing a different language would be a change to the test data and not a simplification. The comment on `addressAt` therefore speaks of descriptions in French and makes no claim about the country. `TIPOIN` "6" and `CACCI1` "NL123456789B01" remain visible in the case.

For the clicks, the timing has to stay as it is. `openPicker(w, "BDESTINATARI")` schedules one mouse click with a delay of 0, exactly as the present line does, and the step then returns. The lambda captures the `const char*` by value. This is safe because the callers pass string literals, which outlive the timer. I convert the name with `QString::fromLatin1`, as `typeOver` does for its field names.

`confirmFromTransportPage` keeps the present sequence: the click on `BDAPAG2A3`, then `processEvents`, then Return scheduled from the event loop. The key goes to whatever has the focus, as it does now. I considered adding a focus check on `BCONF` inside the helper, but that would be a new expectation in a change that is meant to leave behaviour alone. The click on `BDAPAG1A2` just before it in the type "6" case stays where it is, because the helper starts from the transport page.

No new test is needed, since the two cases exercise all three helpers themselves. The checks around the affected steps stay in place: `COIDDE` is "NL987654321B02" before the pick, and `PIAZTR` is "FR12345678901" after the transport company is picked. The comparison of `seen` after `run()` also still pins down that the expected windows open. If a helper clicked the wrong button or a record lost a field, these checks would probably show it.

@@ -138,6 +138,36 @@
         });
     }
     QList<TRecEad> storedChanges() { return readHeaderFile(ctx.registri("2026_813.DAT")); }
+    // An address for the address book in working form: its place, and its descriptions in French.
+    // The type, the identifiers and the names are left empty for the test to fill.
+    static TRecIndirizzo addressAt(const QString& street, const QString& number, const QString& postcode,
+                                   const QString& city)
+    {
+        TRecIndirizzo address = blankCompany();
+        trimCompany(address);
+        address.INDIR1 = street;
+        address.NUMCI1 = number;
+        address.C_A_P1 = postcode;
+        address.CITTA1 = city;
+        address.SEZDOG = "fr";
+        return address;
+    }
+    // A click on a button that opens an address picker. It is made from the event loop, after the
+    // step has returned: the driver acts on no further window while a step is running.
+    static void openPicker(QWidget* w, const char* button)
+    {
+        QTimer::singleShot(0, [w, button] {
+            QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    }
+    // From page 2, "Pagina 3" by mouse, then Enter in the summary; the key too comes from the
+    // event loop, since confirming opens the flow window.
+    static void confirmFromTransportPage(QWidget* w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>("BDAPAG2A3"), Qt::LeftButton);
+        QApplication::processEvents();
+        QTimer::singleShot(0, [] { key(Qt::Key_Return); });
+    }
     // A click on a tab of the page control, as the mouse does it (the tab bar takes no focus).
     static void clickTab(QWidget* w, int index)
     {
@@ -277,36 +307,24 @@
 
 TEST_F(ChangeWindow, TheNewConsigneeAndTheTransportCompanyComeFromTheAddressBook)
 {
-    TRecIndirizzo consignee = blankCompany();
-    trimCompany(consignee);
+    TRecIndirizzo consignee = addressAt("Rue du Vin", "3", "33000", "BORDEAUX");
     consignee.TIPOIN = "1";
     consignee.CACCI1 = "FR00987654321";
     consignee.DENOM1 = "Cave de Bordeaux";
-    consignee.INDIR1 = "Rue du Vin";
-    consignee.NUMCI1 = "3";
-    consignee.C_A_P1 = "33000";
-    consignee.CITTA1 = "BORDEAUX";
     consignee.CACCI2 = "FR00987654322";
     consignee.DENOM2 = "Entrepot Sud";
     consignee.INDIR2 = "Quai 9";
     consignee.NUMCI2 = "9";
     consignee.C_A_P2 = "33100";
     consignee.CITTA2 = "BORDEAUX";
-    consignee.SEZDOG = "fr";
     InsertAddress(AddressFilePath(ctx, kConsigneeFile), consignee, t.messenger);
-    TRecIndirizzo carrier = blankCompany();
-    trimCompany(carrier);
+    TRecIndirizzo carrier = addressAt("Route 1", "5", "33200", "MERIGNAC");
     carrier.CACCI2 = "FR12345678901";
     carrier.DENOM1 = "Transports Martin";
-    carrier.INDIR1 = "Route 1";
-    carrier.NUMCI1 = "5";
-    carrier.C_A_P1 = "33200";
-    carrier.CITTA1 = "MERIGNAC";
-    carrier.SEZDOG = "fr";
     InsertAddress(AddressFilePath(ctx, "INDIRIZZI_T"), carrier, t.messenger);
 
     // "Destinatari" (F5) on page 1: the tax warehouse with its depot as place of delivery.
-    step([](QWidget* w) { QTimer::singleShot(0, [w] { QTest::mouseClick(w->findChild<QPushButton*>("BDESTINATARI"), Qt::LeftButton); }); });
+    step([](QWidget* w) { openPicker(w, "BDESTINATARI"); });
     step([](QWidget* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>("TIPDES")->text(), "1");
         EXPECT_TRUE(w->findChild<QWidget*>("PLUOGODESTINAZIONE")->isVisible());
@@ -317,13 +335,11 @@
         typeOver(w, "RESTRA", "3");
         key(Qt::Key_Return);
         EXPECT_TRUE(w->findChild<QWidget*>("PAZIENDADITRASPORTO")->isVisible());
-        QTimer::singleShot(0, [w] { QTest::mouseClick(w->findChild<QPushButton*>("BARCTRA"), Qt::LeftButton); });
+        openPicker(w, "BARCTRA");
     });
     step([](QWidget* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>("PIAZTR")->text(), "FR12345678901");
-        QTest::mouseClick(w->findChild<QPushButton*>("BDAPAG2A3"), Qt::LeftButton);
-        QApplication::processEvents();
-        QTimer::singleShot(0, [] { key(Qt::Key_Return); });
+        confirmFromTransportPage(w);
     });
     run();
     EXPECT_EQ(seen, (QStringList{"TFSCEGLIDAA", "TFCOMPIE813", "TFLISTVIEW", "TFCREAFIRMAINVIAIE813"}));
@@ -368,30 +384,22 @@
         e.TIPDES = QStringLiteral("6");
         e.COIDDE = QStringLiteral("NL987654321B02");
     });
-    TRecIndirizzo consignee = blankCompany();
-    trimCompany(consignee);
+    TRecIndirizzo consignee = addressAt("Kade", "4", "1011AB", "AMSTERDAM");
     consignee.TIPOIN = "6";
     consignee.CACCI1 = "NL123456789B01";
     consignee.DENOM1 = "Wijnhandel Jansen BV";
-    consignee.INDIR1 = "Kade";
-    consignee.NUMCI1 = "4";
-    consignee.C_A_P1 = "1011AB";
-    consignee.CITTA1 = "AMSTERDAM";
-    consignee.SEZDOG = "fr";
     InsertAddress(AddressFilePath(ctx, kConsigneeFile), consignee, t.messenger);
 
     step([](QWidget* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>("COIDDE")->text(), "NL987654321B02");
-        QTimer::singleShot(0, [w] { QTest::mouseClick(w->findChild<QPushButton*>("BDESTINATARI"), Qt::LeftButton); });
+        openPicker(w, "BDESTINATARI");
     });
     step([](QWidget* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>("COIDDE")->text(), "NL123456789B01");
         typeOver(w, "uffesp", "NL000950");
         QTest::mouseClick(w->findChild<QPushButton*>("BDAPAG1A2"), Qt::LeftButton);
         QApplication::processEvents();
-        QTest::mouseClick(w->findChild<QPushButton*>("BDAPAG2A3"), Qt::LeftButton);
-        QApplication::processEvents();
-        QTimer::singleShot(0, [] { key(Qt::Key_Return); });
+        confirmFromTransportPage(w);
     });
     run();
     EXPECT_EQ(seen, (QStringList{"TFSCEGLIDAA", "TFCOMPIE813", "TFLISTVIEW", "TFCREAFIRMAINVIAIE813"}));
